The translation tests promise to put back the process-wide state they change, but they do not fully keep that promise. The catalogue test switches the C locale to "C" and leaves it there. The environment test restores LANGUAGE, LC_ALL, LC_MESSAGES and LANG only if it runs to its last lines, so an exception on the way leaves one case's values in place. The locale found at the start should come back after the catalogue test, and the four variables should come back however the environment test ends. Otherwise later tests in the same process can depend on run order.

The comment at the top says that both parts change process-wide state and that each puts it back. It names the current language and the environment variables. I compare that promise with the code, and it falls short in two ways: one piece of state is missing from the list, and the restoring of another depends on the test body reaching its end.

The missing piece is the C locale. The catalogue test begins with `std::setlocale(LC_ALL, "C")`, so that it shows the catalogue working whatever the system locale is. That call changes the locale for the whole process. The destructor of `TranslateTest` only calls `UseLanguage("", "en")`, which deals with the interface language. Nothing in the fixture records the earlier locale, so nothing can return to it.

A C++ program starts in the "C" locale, so the leak has no effect as long as nobody has chosen another locale before this test. It matters once a test main or an earlier test has done so. Suppose the process is in "de_DE.UTF-8" when the fixture is constructed. Under the present lines the process is in "C" after the test, and a later test that formats a number or classifies characters through the C library behaves differently depending on whether this test ran first. With the restore in place, the process is in "de_DE.UTF-8" again once the fixture is destroyed.

The second weakness is in the environment test. It copies the four variables into `saved` and `had`, overwrites them for every case, and restores them in a loop at the bottom. The comment inside the loop argues that this is enough because `EXPECT` lets the loop go on after a mismatch. That holds for an ordinary mismatch, but not for an exception. `InitialLanguage` returns a `std::string` and may throw, and GoogleTest can be told to turn failed expectations into exceptions. In either situation the lines at the bottom are skipped.

Take a caller with only LANG set, to "en_US.UTF-8", and an exception during the case that expects "zh_CN". That case sets LANGUAGE to "zh_CN:en" and LC_ALL to "de_DE.UTF-8", and it removes LC_MESSAGES and LANG. Under the present lines exactly that state survives the test, and the caller's LANG is lost. With the restoring tied to a destructor, stack unwinding removes LANGUAGE, LC_ALL and LC_MESSAGES again and sets LANG back to "en_US.UTF-8".

For the variables I therefore want a small class, `EnvironmentRestorer`, that reads them in its constructor and writes them back in its destructor. A try block around the loop would also work, but it would need the restoring code on two paths or a rethrow, and it would be easy to get wrong when someone adds an early return. A destructor covers the normal end, an early return and an exception with one piece of code.

For the locale a separate class is not worth it, because the fixture already has a destructor whose job is cleaning up. A member `locale_`, initialised from `std::setlocale(LC_ALL, nullptr)`, records the locale before the constructor body and the test body run. It has to be a `std::string` copy, since a later `setlocale` call may overwrite the string that the query returned. In the destructor I restore the locale after `UseLanguage`, so that the saved value is the last word even if switching the language touches the locale.

I leave the language reset as it is. `CurrentLanguage` returns only a code, while `UseLanguage` also needs the folder of the catalogue, so the tests have no way to reload whatever catalogue was loaded before. English is a well-defined state, and it needs no file. The header comment should say so plainly: the fixture returns to English and to the locale it found. That is more exact than saying everything is put back.

The difference between an unset variable and an empty one must survive. The present code keeps it in a separate `had` array beside `saved`. A `std::optional<std::string>` per variable expresses the same thing in one place: no value means the variable was absent, and an empty string means it was present but empty. Copies are still necessary, because `setenv` may invalidate what `getenv` returned.

Setting a variable or removing it for a null pointer is now written twice, once for the cases and once for the restoring. I move it into a helper, `SetVariable`, which both the loop and the destructor use. The list of names moves out of the test body as `kVariables`, because the class needs it too. It keeps its order, since the `values` array in the loop is matched to it by index.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour somewhere else. A short test sets LANGUAGE to "zh_CN:en", LC_ALL to the empty string and removes LC_MESSAGES. It then overwrites all four variables with "fr_FR" in an inner scope that has its own `EnvironmentRestorer`. After the scope, the three variables must be back as set, empty and absent. An outer `EnvironmentRestorer` protects the real environment during this test. I do not add a similar check for the locale, because it would need a locale other than "C" to be installed, and that is not certain on every machine.

The existing expectations stay as they are. The `InitialLanguage` comparison keeps its expected codes and its failure message, and each case still sets or removes all four variables before it. The comment about `EXPECT` and the restoring code goes away, because the restoring no longer depends on the loop finishing. The includes gain `<optional>` for the saved values and `<string>`, which the tests use directly. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests translation against a small German catalogue compiled on the spot, and the reading of the
- * environment separately. Both parts change process-wide state, the current language and the
- * environment variables, so each puts it back: the fixture in its destructor, the environment test
- * at its end.
+ * environment separately. Both parts change process-wide state, so each cleans up in a destructor,
+ * however the test ends: the fixture returns to English and to the locale it found, and
+ * EnvironmentRestorer puts the environment variables back.
  */
 #include "common/translate.h"
 
@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,19 @@
     }
     // This body runs before folder_ is destroyed, so the language is reset while the folder object
     // still exists.
-    ~TranslateTest() override { UseLanguage("", "en"); }
+    ~TranslateTest() override {
+        UseLanguage("", "en");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
     std::string Locale() const { return folder_ / "locale"; }
 
     testing::TempFolder folder_;
+    // The locale before the test; a copy, because a later setlocale may overwrite the result.
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(TranslateTest, TheCatalogueOfTheChosenLanguageWhateverTheSystemLocale) {
+    // This holds for the whole process until the fixture's destructor puts the old locale back.
     std::setlocale(LC_ALL, "C");
     UseLanguage(Locale(), "de");
     EXPECT_EQ(CurrentLanguage(), "de");
@@ -65,6 +73,53 @@
     EXPECT_EQ(CurrentLanguage(), "xx_YY");  // kept, though nothing translates it
 }
 
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the variable, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts the variables of kVariables back, when it is destroyed, as it found them.
+class EnvironmentRestorer {
+  public:
+    EnvironmentRestorer() {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (int i = 0; i < 4; ++i) {
+            SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    // Copies, because setenv may invalidate what getenv returned; no value stands for an unset
+    // variable, as distinct from an empty one.
+    std::optional<std::string> saved_[4];
+};
+
+TEST(EnvironmentRestorer, PutsBackSetEmptyAndUnsetVariables) {
+    const EnvironmentRestorer caller;
+    SetVariable("LANGUAGE", "zh_CN:en");
+    SetVariable("LC_ALL", "");
+    SetVariable("LC_MESSAGES", nullptr);
+    {
+        const EnvironmentRestorer restorer;
+        for (const char* name : kVariables) SetVariable(name, "fr_FR");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN:en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 TEST(InitialLanguage, FromTheEnvironmentInItsOrder) {
     struct Case {
         const char* language;
@@ -82,37 +137,13 @@
         {"zh_CN:en", "de_DE.UTF-8", nullptr, nullptr, "zh_CN"},
         {"", nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
     };
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Copies, because setenv may invalidate what getenv returned; `had` tells an unset variable
-    // from an empty one.
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        if (value) saved[i] = value;
-    }
+    const EnvironmentRestorer restorer;
     for (const Case& c : cases) {
         const char* values[] = {c.language, c.all, c.messages, c.lang};
         // Each case sets or removes all four variables, so nothing is left over from the case
         // before or from the caller's environment.
-        for (int i = 0; i < 4; ++i) {
-            if (values[i]) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
-        // EXPECT lets the loop go on after a mismatch, so the restoring code below is still
-        // reached.
+        for (int i = 0; i < 4; ++i) SetVariable(kVariables[i], values[i]);
         EXPECT_EQ(InitialLanguage(), c.code) << (c.lang ? c.lang : "-");
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (had[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
     }
 }
 
